When the installed help text or the learner's guide exists but cannot be read, for example because of its permissions, the program still hands it to a viewer. If that viewer starts, the program counts this as success and shows no message of its own, so the user is left with whatever the viewer makes of the file. Such a file should instead be reported in the usual "help" error box, with the existing could-not-open text and the system's reason on a line below it, and no viewer should be started. Remote document addresses and readable files should open as they do now.

Both openers treat the start of a viewer as the end of the job. In `openHelpText`, once a path is known, `startDetached` is called with notepad.exe, and the function returns as soon as that call gives true. `openOnlineDocument` does the same with hh.exe. The return value only says that the process started, and says nothing about whether the process could read the file it was given.

That matters when the file is there but cannot be opened, because its permissions forbid it or because another program holds it exclusively. The lookup has succeeded by then, so the missing-file box does not apply. The viewer starts, so `openOrReport` is not reached either. The opening comment says that every failure ends in an error box titled "help", and this failure does not.

The fallback does little better. If no detached viewer starts, the address goes to the desktop's default application. When that launch is refused at once, the box shows only the text, without a reason. When the launch is accepted, the outcome depends on what the desktop reports later, and a viewer that starts and then shows its own complaint probably counts as a success there too. The program can find out the reason itself before it involves any viewer.

So I want to try the file first, in a helper called `reportUnreadable`. It opens the file read-only with `QFile`. If that works, it returns false and the opener carries on. If it fails, it shows the error box with the given text and `QFile::errorString()`, and returns true so that the opener stops. The `QFile` object is local to the helper, so the file is closed again before a viewer starts.

The obvious alternative is `QFileInfo::isReadable()`, since `QFileInfo` is already used here. I decide against it for two reasons. On Windows, Qt does not consult NTFS permissions by default, so the answer can be yes for a file that cannot be opened, and an exclusive lock does not show up in permissions at all. It also yields only a yes or no, while the reason is the part that helps the user. A real open gives a dependable answer and the reason together.

The wording needs no new translatable string. Both openers already have a text saying that the file or document could not be opened, with the path or address in it, and that text is equally true here. `withReason` already puts a reason on its own line, so the new box looks like the one for a late failure of the desktop. Its comment speaks only of what the desktop said, so it has to mention the file system as well. A new sentence would need an entry in the translation files, and without one an English user would see it in Japanese.

The text is now needed twice in each opener, once for the check and once for `openOrReport`, so I build it once, before the check. In `openHelpText` this also means computing `fullPath` earlier. Notepad still receives `path` exactly as it was found, because a name from the current directory comes back as given, and I see no reason to alter what the viewer is passed. The check uses `fullPath`, which names the same file as the message does.

The document needs one more step, because `openOnlineDocument` works with an address rather than a path. An installed copy comes as a file address, while a host chosen at build time normally gives a remote one. A small helper, `localDocumentPath`, parses the address with `QUrl` and returns `toLocalFile()` when `isLocalFile()` holds, and an empty string otherwise. The caller has to test for the empty string, because opening a `QFile` without a name always fails, and every remote document would then be reported as unreadable. Trying a remote address in advance would mean network access and waiting, so that stays with the viewer.

Take a help file at /opt/docs/spherion.txt that the user may not read, on a system where the notepad.exe launch succeeds. Today `startDetached` returns true, `openHelpText` returns, and there is no box. With the check, `file.open` fails first, no launch is attempted, and the box reads "ヘルプファイルを開けませんでした: /opt/docs/spherion.txt" when no translation is in place. The second line holds the system's reason, such as "Permission denied".

For the guide, take the address file:///opt/docs/3collisn.pdf with the same permissions. Today it goes to hh.exe and, if that does not start, to the default application. With the check, `localDocumentPath` gives /opt/docs/3collisn.pdf, the open fails, and the box shows the address followed by the reason. An https address gives an empty path, skips the check and reaches hh.exe as before.

Some limits remain, and I accept them. The file can still become unreadable between the check and the moment the viewer opens it, and a damaged PDF passes because it can be read. I also considered falling back to another language's copy when the chosen one is unreadable, but that would hide a broken installation behind a text in the wrong language. The opening comment should describe the new order and claim boxes only for missing files, unreadable files and failed launches, since what a running viewer does later is outside the program's reach.

Tests should cover an unreadable file for each opener, with a launcher whose starts succeed. They should expect exactly one box, a text that contains the path or address plus a second line, and no recorded starts or opened addresses. Removing read permission has no effect for a privileged user, so such a test has to be skipped when the file can still be opened. The existing expectations for readable documents, where the viewer's arguments equal `onlineDocumentUrl()`, should hold unchanged, because neither the arguments nor the order of the two launch attempts changes.

@@ -1,7 +1,9 @@
 /*
- * Finds and opens the help text and the learner's guide. Each opener tries a detached viewer
- * first, then falls back to the desktop's default handler through openOrReport, and every failure
- * ends in an error box titled "help". documentAddress prefers a remote address when a host is set,
+ * Finds and opens the help text and the learner's guide. Each opener first makes sure that a local
+ * file can be read, then tries a detached viewer, then falls back to the desktop's default handler
+ * through openOrReport. A missing file, an unreadable file and a failed launch each end in an error
+ * box titled "help"; what a viewer does once it runs is out of the program's sight.
+ * documentAddress prefers a remote address when a host is set,
  * and otherwise an installed data file, taking the Japanese copy first when the program runs in
  * Japanese.
  */
@@ -12,6 +14,7 @@
 #include "spherion_version.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QUrl>
@@ -23,8 +26,8 @@
 
 const QString kHelpTitle = QStringLiteral("help");
 
-// The text of a failure, with what the desktop said on a line of its own when it said
-// anything.
+// The text of a failure, with what the desktop or the file system said on a line of its own
+// when it said anything.
 QString withReason(const QString& text, const QString& reason)
 {
   return reason.isEmpty() ? text : text + QLatin1Char('\n') + reason;
@@ -45,6 +48,28 @@
   // The launch never started, so there is no reason to add; only the text is shown.
   if (!started)
     desktop.messages.error(parent, kHelpTitle, text);
+}
+
+// Tries to read a local file before a viewer gets it. When that fails, shows the error box with
+// `text` and the system's reason, and returns true: there is nothing left to open.
+bool reportUnreadable(const Desktop& desktop, QWidget* parent, const QString& path,
+                      const QString& text)
+{
+  // Really opened rather than asked for its permissions, which miss a locked file, are not
+  // looked up everywhere, and give no reason to show.
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly))
+    return false;
+  desktop.messages.error(parent, kHelpTitle, withReason(text, file.errorString()));
+  return true;
+}
+
+// The file that a document's address names; empty for a remote address, which is left to the
+// viewer to try.
+QString localDocumentPath(const QString& address)
+{
+  const QUrl url(address);
+  return url.isLocalFile() ? url.toLocalFile() : QString();
 }
 
 } // namespace
@@ -91,12 +116,15 @@
         QCoreApplication::translate("Help", "ヘルプファイル %1 が見つかりません。").arg(name));
     return;
   }
+  const QString fullPath = QFileInfo(path).absoluteFilePath();
+  const QString failure =
+      QCoreApplication::translate("Help", "ヘルプファイルを開けませんでした: %1").arg(fullPath);
+  // Before any viewer: Notepad starts on an unreadable file too, and that would pass for success.
+  if (reportUnreadable(desktop, parent, fullPath, failure))
+    return;
   if (desktop.launcher.startDetached(QStringLiteral("notepad.exe"), {path}, WindowMode::Normal))
     return;
-  const QString fullPath = QFileInfo(path).absoluteFilePath();
-  openOrReport(
-      desktop, parent, fullPath,
-      QCoreApplication::translate("Help", "ヘルプファイルを開けませんでした: %1").arg(fullPath));
+  openOrReport(desktop, parent, fullPath, failure);
 }
 
 void openOnlineDocument(const Desktop& desktop, QWidget* parent)
@@ -108,11 +136,15 @@
                                .arg(QLatin1String(kDocumentPath).mid(1)));
     return;
   }
+  const QString failure =
+      QCoreApplication::translate("Help", "オンライン文書を開けませんでした: %1").arg(url);
+  // As for the help text, but only an installed copy can be tried here.
+  const QString localPath = localDocumentPath(url);
+  if (!localPath.isEmpty() && reportUnreadable(desktop, parent, localPath, failure))
+    return;
   if (desktop.launcher.startDetached(QStringLiteral("hh.exe"), {url}, WindowMode::Normal))
     return;
-  openOrReport(
-      desktop, parent, url,
-      QCoreApplication::translate("Help", "オンライン文書を開けませんでした: %1").arg(url));
+  openOrReport(desktop, parent, url, failure);
 }
 
 } // namespace spherion
